The stream test for bad frames says little about the rows that survive. It compares their number with what the simulator sent and checks that the first value rises from row to row. A row whose other fifteen values are wrong, or a larger jump between two rows, would pass. The test should check each kept row as a whole reading and should check that no good frame next to a bad one is missing. A frame without payload between good frames should also be covered over TCP and RS-232, because lost synchronisation there would cost real measurements.

The bad-frame test ends each case with a row count, a check that no failure shows, and a loop that applies `EXPECT_GT` to `rows[k][0]` and `rows[k - 1][0]`. That loop looks at the first of the sixteen values in a row. The counter signal defines every word, since word i of sample n is n + i, so fifteen known values per row go unchecked in the test that is about resynchronising after damage.

Two examples show the gap. Suppose one row starts with 4 and the next is 6 followed by fifteen zeros. The present loop compares 6 with 4 and passes, although sample 6 should read 6, 7, 8 and so on up to 21. Suppose instead that a correct row for sample 4 is followed by a correct row for sample 9. The loop passes again, although four samples are missing between them. The row count does not reliably catch either case, because it compares totals: a wrong row counts as much as a right one.

`ExpectConsecutiveSamples` already checks all sixteen words, but it derives the expected sample number from `rows[0][0]` plus the row index. It therefore demands an unbroken sequence and cannot serve a stream that loses every third frame. I want the same strictness within a row, with a stated tolerance between rows.

I put that into a helper, `ExpectSamplesInOrder`, which takes the largest number of samples that may be missing between neighbouring rows. For each row it takes the first word as n and requires word i to be n + i. It then computes `missing` as the difference of the two first words less one, and requires that to lie between 0 and the tolerance. In the first example, the second word is 0 where 7 is expected, so the check fails. In the second, `missing` is 4 against a tolerance of 1, so it fails as well.

`ExpectConsecutiveSamples` becomes a call with tolerance 0. This is equivalent to its present check: if every row follows its predecessor by exactly one, row k starts at `rows[0][0]` + k, and the words inside the row are compared as before. The tests that call it lose nothing, and the word pattern is written in one place instead of two. The lower bound of 0 on `missing` is also the same condition as the present `EXPECT_GT`, so the bad-frame test keeps its ordering check.

The tolerance for the bad-frame cases follows from `badEvery`. With a value of 3, two bad frames never follow each other, so at most one sample can be absent between two kept rows. Cases with `badEvery` 0 lose nothing and get tolerance 0, which makes the garbage cases check an unbroken sequence. I apply the same limit to the first row: its sample number may be at most 1 in a lossy case and must be 0 otherwise. An `ASSERT_FALSE(rows.empty())` comes first, so that indexing the first row is safe.

I considered predicting the exact sample numbers, for instance 0, 1, 3, 4, 6 for a fault on every third frame. That would depend on the simulator using up a counter value for a frame it damages, and on which frame of each group it picks. Both are probably so, but the present checks do not establish them. An upper limit holds either way and still catches a good frame lost beside a bad one, so I prefer it.

The existing zero-payload test makes every streamed frame announce no payload, so every expected row is zeros. It cannot show that a good frame directly after the skipped payload bytes survives. I add a test with the counter signal and the fault `oversize:0@3/data` on one TCP and one serial sensor. A frame that announces nothing is still a reading, so the row count must equal the number of data frames, and a third of them, rounded down, must be rows of sixteen zeros.

Separating the two kinds of row is unambiguous. Even sample 0 of the counter reads 0 to 15, so it never equals sixteen zeros. If the zero rows are taken out of 0, 1, zeros, 3, 4, the good rows go from 1 to 3 with one sample missing, which tolerance 1 accepts. The good rows pass through the same helper, so a reading assembled from leftover payload bytes would show up in its words. The test also expects no failure mark, because the skipped bytes are meant to be dropped silently.

All of this stays inside the tests and relies on the simulator's `oversize` fault and its every-third form, which the bad-frame cases already use. The new test waits for 20 samples per slot, which at a rate of 50 takes well under a second of streaming. When a check fails, the messages name the row, and for a wrong word the DATA number as well, so a framing error can be placed without opening the output file.

@@ -58,16 +58,30 @@
     return sensors.sim().stop();
 }
 
-// Rows whose values are the counter signal's samples from `first` on, one
-// after the other: word i of sample n is n + i.
-void ExpectConsecutiveSamples(const std::vector<std::vector<int>>& rows)
+// Rows that are whole samples of the counter signal in the order sent: word i
+// of sample n is n + i. Between one row and the next at most `mostMissing`
+// samples are missing.
+void ExpectSamplesInOrder(const std::vector<std::vector<int>>& rows, int mostMissing)
 {
     for (std::size_t k = 0; k < rows.size(); ++k) {
         ASSERT_EQ(rows[k].size(), 16u) << "row " << k;
-        const int n = rows[0][0] + static_cast<int>(k);
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(rows[k][static_cast<std::size_t>(i)], n + i) << "row " << k;
-    }
+        const int n = rows[k][0];
+        for (int i = 1; i < 16; ++i)
+            ASSERT_EQ(rows[k][static_cast<std::size_t>(i)], n + i)
+                << "row " << k << ", DATA" << i + 1;
+        if (k == 0)
+            continue;
+        const int missing = n - rows[k - 1][0] - 1;
+        ASSERT_GE(missing, 0) << "row " << k << " is not behind the row before it";
+        ASSERT_LE(missing, mostMissing) << "samples lost before row " << k;
+    }
+}
+
+// Rows whose values are the counter signal's samples from the first row's on,
+// one after the other with none missing.
+void ExpectConsecutiveSamples(const std::vector<std::vector<int>>& rows)
+{
+    ExpectSamplesInOrder(rows, 0);
 }
 
 } // namespace
@@ -194,13 +208,14 @@
 
 // Bad frames in a stream are dropped silently: the slot finds the next good
 // frame, writes nothing for the bad one and shows no failure. Garbage before a
-// frame costs nothing: the bytes up to the next sync byte are dropped.
+// frame costs nothing: the bytes up to the next sync byte are dropped. Every
+// row kept is a whole reading, and no good frame beside a bad one is missing.
 TEST_F(StreamCycleTest, badFramesAreSkippedSilentlyAndTheStreamResynchronises)
 {
     const struct {
         QStringList link;
         const char* fault;
-        int badEvery; // every so many data frames are lost; 0: none
+        int badEvery; // every so many data frames one is lost, never two in a row; 0: none
     } cases[] = {
         {{"--tcp", "0"}, "bad-header@3/data", 3},
         {{"--serial", "--baud", "0"}, "bad-header@3/data", 3},
@@ -228,8 +243,10 @@
         const long long bad = c.badEvery > 0 ? dataFrames / c.badEvery : 0;
         EXPECT_EQ(static_cast<long long>(rows.size()), dataFrames - bad);
         EXPECT_FALSE(FailureShown(s));
-        for (std::size_t k = 1; k < rows.size(); ++k)
-            EXPECT_GT(rows[k][0], rows[k - 1][0]) << "row " << k;
+        ASSERT_FALSE(rows.empty());
+        const int mostMissing = c.badEvery > 0 ? 1 : 0;
+        EXPECT_LE(rows[0][0], mostMissing);
+        ExpectSamplesInOrder(rows, mostMissing);
     }
 }
 
@@ -250,6 +267,35 @@
         EXPECT_EQ(static_cast<long long>(rows.size()), counts[s].frames - 1);
         for (const auto& row : rows)
             EXPECT_EQ(row, std::vector<int>(16, 0));
+    }
+}
+
+// Frames without payload among good ones: each is a row of zeros, and the good
+// frames behind the skipped payload bytes keep their whole readings.
+TEST_F(StreamCycleTest, frameWithoutPayloadCostsNoGoodFrameItsReading)
+{
+    SimulatedSlots sensors({"--signal", "counter", "--rate", "50",                       //
+                            "--tcp", "0", "--fault", "oversize:0@3/data",                // 1
+                            "--serial", "--baud", "0", "--fault", "oversize:0@3/data"}); // 2
+    ASSERT_EQ(sensors.error(), "");
+    RunOutputFiles files(2);
+    auto counts = StreamThenSilence(sensors, 2, 20);
+
+    const std::vector<int> zeros(16, 0); // no counter sample: sample 0 is 0 to 15
+    for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const auto rows = files.rows(s);
+        const long long dataFrames = counts[s].frames - 1; // less the start reply
+        EXPECT_EQ(static_cast<long long>(rows.size()), dataFrames);
+        std::vector<std::vector<int>> good;
+        for (const auto& row : rows) {
+            if (row != zeros)
+                good.push_back(row);
+        }
+        EXPECT_EQ(static_cast<long long>(rows.size() - good.size()), dataFrames / 3);
+        ASSERT_FALSE(good.empty());
+        ExpectSamplesInOrder(good, 1);
+        EXPECT_FALSE(FailureShown(s));
     }
 }
 
